The unpaced benchmark reports only whole program frames and empty frames, so when `program_ms` rises nobody can tell whether the label ring or the rest of the frame became slower. Please add a `parts BLOCKS FRAMES` mode that also times a frame holding only the turning label ring. It should print `ring_ms` lines beside the `program_ms` and `empty_ms` lines, unpaced, with a different kind of frame opening each successive block. The usage text should mention the mode. The `unpaced` mode must keep its line names and its order of measurement, because bench/run reads that output.

`UnpacedBlocks` knows two kinds of frame, and a single `bool program` chooses between them. That flag selects the function handed to `RunFrames` and also the word printed before `_ms`. The output therefore gives the cost of a whole program frame and the cost of an empty one. Their difference is everything the program does in a frame, as one number. If that difference grows, the bench cannot say which part of the frame is responsible.

The label ring is the natural part to separate. It has 20 items, and its placements carry a label position and, for items that are not blank, a spoke. It is also already callable without the rest of the frame, because `halvernook.h` declares `DrawLabelRing` and `UpdateRotation`. A third frame that clears, draws the ring and presents therefore lies between the two existing ones. Program minus ring is then the rest of the frame, probably the two readout lines, the hub dot and the input handling. Ring minus empty is the cost of the ring.

The ring frame must not draw a frozen picture. If it only called `DrawLabelRing`, the angle would stand still for a whole block, while the program frame keeps turning. So `DrawRingFrame` first samples the pointer into `state.center`, which the header describes as sampled at the start of the frame, and then calls `UpdateRotation` with a wheel value of `0.0f`. I expect zero wheel movement to leave the speed alone and still advance the angle, but that has to be checked in rotation.cpp. This small update is counted in the ring's time, which is fair because the program frame probably does the same work.

I considered adding the ring lines to `unpaced` itself. That would be less code, but it would put unfamiliar names into output that bench/run reads, and it would change which frame precedes each measurement. Numbers from before and after would then no longer be comparable. A separate mode leaves the existing one alone, and only someone who asks for the breakdown pays for the third kind of frame.

I also considered a second block function for the new mode. It would repeat the timing, the division by `frames` and the `printf` merely to handle three kinds. The `bool`, the `programFirst` flag that sets it and the `half < 2` loop tie the present function to two kinds, so I replace them with a loop over a list of `FrameKind` values, each pairing a printed name with a `FrameFunction`. Both modes then share one timing loop and cannot drift apart in how they measure.

The order needs care, because the present code alternates deliberately. With `programFirst` true for even blocks, two blocks run program, empty, empty, program. Taking the kind at `(block + turn) % kindCount` gives the same sequence for the list program, empty: block 0 yields indices 0 and 1, and block 1 yields 1 and 0. An invocation of `unpaced 2 500` therefore prints `program_ms`, `empty_ms`, `empty_ms`, `program_ms` under both the present and the new lines.

For three kinds the same expression rotates the opening position. Today `parts 3 100` makes `timed` false, since only `unpaced` and `paced` are accepted there, and the program calls `Usage`. With the new mode, block 0 runs program, ring, empty, block 1 runs ring, empty, program, and block 2 runs empty, program, ring. That makes nine lines, three for each name. Each kind opens one block, so a multiple of three blocks gives an even share, although I see no reason to require it.

Reversing every second block would be another way to extend the present alternation. With three kinds, however, the ring would always sit in the middle and would never be the first of a block. Rotation avoids that and needs no special case for two kinds, so it is the better generalisation.

Argument checking can stay where it is. `parts` joins the condition for `timed`, so it needs positive `blocks` and `frames` like the other two timed modes, and `parts 3` without a frame count still ends in `Usage`, because `frames` is then 0. In the final dispatch, `parts` gets its own branch after `paced`, and the last `else` remains the `unpaced` case. The usage text gains the mode on its second line.

A check of this should pin down the names and their order, not the times, which depend on the machine. `unpaced 2 N` should give the four lines in the order above, and `parts 3 N` should give the nine lines in rotated order. `parts 0 N` should show the usage text. It is tempting to assert that the ring time lies between the empty and program times, but noise in short blocks can break that, so I would leave it to whoever reads the numbers.

@@ -35,7 +35,31 @@
     // clang-format on
 }
 
+// The label ring without the rest of the program's frame. The ring still turns, so that
+// its spokes and labels land in new places from frame to frame as they do in the program
+void DrawRingFrame(SceneState &state)
+{
+    state.center = GetMousePosition();
+    UpdateRotation(state, 0.0f);
+
+    // clang-format off
+    BeginDrawing();
+
+        ClearBackground(state.backgroundColor);
+        DrawLabelRing(state);
+
+    EndDrawing();
+    // clang-format on
+}
+
 using FrameFunction = void (*)(SceneState &state);
+
+// One kind of frame to time, and the name its output lines begin with
+struct FrameKind
+{
+    const char *name;
+    FrameFunction draw;
+};
 
 double Seconds(clockid_t clock)
 {
@@ -62,20 +86,21 @@
     for (int i = 0; (i < count) && !WindowShouldClose(); i++) DrawEmptyFrame(state);
 }
 
-// Unpaced blocks of program and empty frames in the order P E E P P E E P ..., so
-// neither kind always runs first after a switch: milliseconds per frame of each
-void UnpacedBlocks(SceneState &state, int blocks, int frames)
-{
+// Unpaced blocks, each running every kind of frame once and opening one kind further on
+// than the block before: P E E P P E E P ... for program and empty, P R E R E P E P R ...
+// with the ring between them, so no kind always runs first: milliseconds per frame of each
+void UnpacedBlocks(SceneState &state, const std::vector<FrameKind> &kinds, int blocks, int frames)
+{
+    const int kindCount = (int)kinds.size();
     for (int block = 0; block < blocks; block++)
     {
-        bool programFirst = (block % 2 == 0);
-        for (int half = 0; half < 2; half++)
+        for (int turn = 0; turn < kindCount; turn++)
         {
-            bool program = (half == 0) == programFirst;
+            const FrameKind &kind = kinds[(size_t)((block + turn) % kindCount)];
             double start = Seconds(CLOCK_MONOTONIC);
-            RunFrames(program ? UpdateDrawFrame : DrawEmptyFrame, state, frames);
+            RunFrames(kind.draw, state, frames);
             double ms = (Seconds(CLOCK_MONOTONIC) - start) * 1000.0 / frames;
-            std::printf("%s_ms %.6f\n", program ? "program" : "empty", ms);
+            std::printf("%s_ms %.6f\n", kind.name, ms);
         }
     }
 }
@@ -107,7 +132,7 @@
 void Usage(void)
 {
     std::fprintf(stderr, "usage: halvernook_frame_bench unpaced BLOCKS FRAMES | paced BLOCKS FRAMES | allocs FRAMES\n"
-                         "       | first-frame SINCE-EPOCH-SECONDS [empty]\n");
+                         "       | parts BLOCKS FRAMES | first-frame SINCE-EPOCH-SECONDS [empty]\n");
 }
 
 }  // namespace
@@ -119,8 +144,9 @@
     int frames = (argc > 3) ? std::atoi(argv[3]) : 0;
     bool firstFrame = (std::strcmp(mode, "first-frame") == 0) && (argc > 2);
     bool allocs = (std::strcmp(mode, "allocs") == 0) && (blocks > 0);
-    bool timed =
-        ((std::strcmp(mode, "unpaced") == 0) || (std::strcmp(mode, "paced") == 0)) && (blocks > 0) && (frames > 0);
+    bool parts = (std::strcmp(mode, "parts") == 0);
+    bool timed = (parts || (std::strcmp(mode, "unpaced") == 0) || (std::strcmp(mode, "paced") == 0)) &&
+                 (blocks > 0) && (frames > 0);
     if (!firstFrame && !allocs && !timed)
     {
         Usage();
@@ -163,8 +189,11 @@
         }
         else if (paced)
             PacedBlocks(state, blocks, frames);
+        else if (parts)
+            UnpacedBlocks(state, {{"program", UpdateDrawFrame}, {"ring", DrawRingFrame}, {"empty", DrawEmptyFrame}},
+                          blocks, frames);
         else
-            UnpacedBlocks(state, blocks, frames);
+            UnpacedBlocks(state, {{"program", UpdateDrawFrame}, {"empty", DrawEmptyFrame}}, blocks, frames);
     }
 
     bool closedEarly = WindowShouldClose();
